The optical configuration window should be fully usable from the keyboard and by double-click. Today Enter in a text box does not advance, and it can set off a button. Picking always needs "Utiliser", and text typed with no entry selected is lost.

The list should have focus at opening. Up and Down in a box should change entry. When picking, Enter or a double-click should choose. When editing, the list should take Insert, Delete, and Enter, F2 or double-click for the name; Enter should walk through the boxes and back; the usual save key should save. Boxes should be disabled when no entry is selected.

The constructor wires each of the four buttons to its handler through `QPushButton::clicked`, and that is the only way into `cmd1_Click`, `cmd2_Click`, `cmd3_Click` and `cmd4_Click` that these connections offer. No key is bound there. Entering a configuration is mostly typing, a name and two numbers, so the hand has to leave the keyboard or tab through the whole window for each entry.

Enter is worse than unhelpful. Push buttons inside a `QDialog` are auto-default in Qt, so the dialog chooses one of them to answer Enter when the focus widget does not consume it. Neither a `QLineEdit` nor a `QListWidget` consumes that key. In Edit mode the chosen button is probably `cmd2`, "Nouveau", as the first in the focus chain. In Select mode the edit buttons are hidden, so Enter probably does nothing at all.

Take a list of three entries with row 1 selected, and a user who types 1850 in the last box and presses Enter. Under the present lines nothing binds that key, so it probably reaches the auto-default "Nouveau" and a fourth entry appears. Under the new lines a shortcut on that box handles the key, focus goes to `List1`, and the list still has three entries with row 1 selected.

I want the meaning of each key to depend on where the focus is. Delete must remove an entry when the list is focused, but it must go on deleting characters in a text box. A `QShortcut` with `Qt::WidgetShortcut` context gives exactly that, since it fires only while its own parent widget has the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would see the key only after the focused widget has had its turn.

The bindings can live in file-local functions that take a `Config*`, because the controls and handlers they need are public. One function binds the keys common to both modes, one binds picking, and one binds editing. Separating the modes matters: Insert, Delete and the save key are never bound in Select mode, so a picker cannot alter or save the list with a key whose button is hidden.

I call these functions from the constructor and not from `Form_Load`. `Form_Load` is public, so it could be called a second time. Two shortcuts with the same key and the same context are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and the key would stop working. A second double-click connection would also run the handler twice.

For picking, I make `cmd3` the default button. The dialog then clicks it whenever the list or a box lets Enter through, so no separate shortcut is needed. The double-click is connected to `cmd3_Click`. That handler already returns early when `m_list.at(List1->currentRow())` finds no entry, so Enter on an empty list leaves the dialog open. Both routes store the same `Coefficients` as the button and then call `accept()`.

I use `itemDoubleClicked` and not `itemActivated`. On some desktop styles a single click activates an item, and the window would then close as soon as the user selected an entry to look at it.

In Edit mode I turn auto-default off for `cmd1`, `cmd2` and `cmd4`, so that no button is highlighted as the answer to Enter. Doing only that would take something away: a user who tabs to a button and presses Enter expects it to be clicked, and Qt does that only for auto-default or default buttons. I therefore bind Return and the keypad's Enter on each of the three buttons to its own `click()`.

A held key needs care. `QShortcut` repeats by default, so holding Delete on the list would remove one entry after another. The helper turns repetition off unless asked otherwise, and only Up and Down ask for it, because running through the entries with a held arrow is useful and harmless. The save shortcut also has repetition off.

Up and Down in a box let the user fix the same coefficient across several entries. With three entries and row 1 selected, Down selects row 2, and the box shows that entry's text, selected for replacement. Another Down computes row 3, which is not below the count of 3, so the selection stays where it is. With nothing selected, `currentRow()` is -1 and the step is refused, so Down cannot select row 0 by accident.

The empty list needs one more change. `List1_Click` empties the three boxes when `e` is null but leaves them enabled, and `setField` does nothing for a position outside the list, so anything typed there is dropped. Disabling the boxes in `List1_Click` keeps focus out of them, and Enter on an empty list then does nothing. When Insert or "Nouveau" adds an entry, `cmd2_Click` calls `fillList` before it moves the focus. `fillList` probably ends in `List1_Click`, so the name box should be enabled by the time it takes the focus.

`cmd2_Click` already focuses the name box and selects its text. Enter in the boxes needs the same pair of calls, so I move them into one helper, and `cmd2_Click` behaves as before. I also focus `List1` explicitly in the constructor, so the list keys work at opening without depending on the focus chain. No caption or message is added, so there is no new text to translate, and both ways of constructing `Config` compile and run as they do now.

Tests should show the dialog and send real keys. In Edit mode they should check that Enter in each box adds no entry and moves the focus on, that Delete in a box leaves the entry count alone, and that Delete on the list lowers it by one. In Select mode, Enter and a double-click should both fill `chosen()`, while Insert and Delete on the list should leave `configurations()` unchanged. An empty list should give three disabled boxes, which become enabled after an entry is added.

@@ -6,6 +6,12 @@
  * three boxes only show it, fillList rebuilds the list from it, and each typed text goes back into
  * it at once. In Select mode the edit buttons are hidden, and the pick button returns the two
  * coefficients shown.
+ *
+ * The dialog can be worked from the keyboard. In both modes Up and Down in a box go to the previous
+ * and the next entry. In Select mode Enter picks the current entry, and so does a double-click on
+ * it. In Edit mode, with the focus in the list, Enter, F2 or a double-click goes to the name box,
+ * Insert adds an entry and Delete removes the current one; Enter in a box goes on to the next box,
+ * and from the last box back to the list; the platform's save key saves.
  */
 #include "settings/widgets/config.h"
 
@@ -16,12 +22,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace settings;
 using namespace text;
@@ -33,6 +42,87 @@
 bool hasTexts(const std::vector<QString>& section) {
     return std::any_of(section.begin(), section.end(),
                        [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Calls `handler` when one of `keys` is pressed while `widget` itself has the
+// focus. A held key acts once, unless `repeat` is set.
+template <class Handler>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const Handler& handler,
+            bool repeat = false) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Moves the focus to `box` and selects its text, so that typing replaces it.
+// A disabled box (no entry is selected) does not take the focus.
+void editText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the selection of `list` by `step` rows; false when nothing is selected
+// or the move would leave the list.
+bool stepRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || row + step < 0 || row + step >= list->count()) return false;
+    list->setCurrentRow(row + step);
+    return true;
+}
+
+// Both modes: Up and Down in a box show the same text of the neighbouring entry.
+void bindRowKeys(Config* dialog) {
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = dialog->txt_coor(i);
+        auto stepBy = [dialog, box](int step) {
+            if (stepRow(dialog->List1, step)) box->selectAll();
+        };
+        onKeys(box, {Qt::Key_Up}, [stepBy] { stepBy(-1); }, true);
+        onKeys(box, {Qt::Key_Down}, [stepBy] { stepBy(1); }, true);
+    }
+}
+
+// Select mode: the list and the boxes let Enter through to the dialog, which
+// clicks its default button.
+void bindPicking(Config* dialog) {
+    dialog->cmd3->setDefault(true);
+    // Not itemActivated: some styles send that on a single click.
+    QObject::connect(dialog->List1, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog] { dialog->cmd3_Click(); });
+}
+
+// Edit mode: Enter belongs to the widget that has the focus.
+void bindEditing(Config* dialog) {
+    // An auto-default button would answer Enter for the whole dialog. Without
+    // that property a focused button ignores Enter, so it is bound to each one.
+    for (QPushButton* button : {dialog->cmd1, dialog->cmd2, dialog->cmd4}) {
+        button->setAutoDefault(false);
+        onKeys(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+    }
+
+    auto editName = [dialog] { editText(dialog->txt_coor(0)); };
+    onKeys(dialog->List1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, editName);
+    QObject::connect(dialog->List1, &QListWidget::itemDoubleClicked, dialog, editName);
+    onKeys(dialog->List1, {Qt::Key_Insert}, [dialog] { dialog->cmd2_Click(); });
+    onKeys(dialog->List1, {Qt::Key_Delete}, [dialog] { dialog->cmd1_Click(); });
+
+    // Name, RA, Dec, and back to the list for the next entry.
+    for (int i = 0; i < 3; ++i) {
+        onKeys(dialog->txt_coor(i), {Qt::Key_Return, Qt::Key_Enter}, [dialog, i] {
+            if (i < 2)
+                editText(dialog->txt_coor(i + 1));
+            else
+                dialog->List1->setFocus();
+        });
+    }
+
+    // Saving works wherever the focus is in the dialog.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), dialog);
+    save->setAutoRepeat(false);
+    QObject::connect(save, &QShortcut::activated, dialog, &Config::cmd4_Click);
 }
 
 } // namespace
@@ -89,6 +179,8 @@
     // The pick button is shown only in Select mode, where Form_Load turns it on.
     cmd3->hide();
     setMinimumWidth(460);
+    // The list keys work from the moment the dialog opens.
+    List1->setFocus();
 
     // fillList blocks this signal while it rebuilds the list and then calls List1_Click itself, so
     // each rebuild fills the boxes exactly once.
@@ -99,6 +191,13 @@
     connect(cmd2, &QPushButton::clicked, this, &Config::cmd2_Click);
     connect(cmd3, &QPushButton::clicked, this, &Config::cmd3_Click);
     connect(cmd4, &QPushButton::clicked, this, &Config::cmd4_Click);
+    // The keys are bound here and not in Form_Load, which can be called again: a key bound twice is
+    // ambiguous, and Qt then calls neither handler.
+    bindRowKeys(this);
+    if (m_mode == Mode::Select)
+        bindPicking(this);
+    else
+        bindEditing(this);
     Form_Load();
 }
 
@@ -141,6 +240,9 @@
     m_txt_coor[1]->setText(e ? e->corrAsd : QString());
     m_txt_coor[2]->setText(e ? e->corrDec : QString());
     m_filling = false;
+    // With no entry selected, a typed text would have nowhere to go.
+    for (QLineEdit* box : m_txt_coor)
+        box->setEnabled(e != nullptr);
 }
 
 void Config::txt_coor_Change(int index) {
@@ -166,14 +268,14 @@
     }
     // The new entry is the one the boxes edit from now on.
     fillList(m_list.count() - 1);
-    // Focusing the name box and selecting the placeholder lets typing replace "Config#" at once.
-    m_txt_coor[0]->setFocus();
-    m_txt_coor[0]->selectAll();
+    // With the placeholder selected, typing replaces "Config#" at once.
+    editText(m_txt_coor[0]);
 }
 
 void Config::cmd3_Click() {
     if (!m_list.at(List1->currentRow())) return;
-    // The boxes match the current entry, since every edit is stored as it is typed.
+    // The button, Enter and a double-click in the list all end here. The boxes match the current
+    // entry, since every edit is stored as it is typed.
     m_chosen = Coefficients{m_txt_coor[1]->text(), m_txt_coor[2]->text()};
     accept();
 }
